The 2D tests look at pictures only through the off-screen bitmap. The paint target, which the frame driver uses for the 2D paint, appears only in a death test, so a wrong or lost picture there would go unnoticed. Please have the tests compare pictures on both targets, and check that drawing without a target leaves earlier paint targets alone. Text should also be checked over an already coloured background and where it crosses the edges of the bitmap, because real painting does both. The existing checks must stay as strict as they are.

The `Render` helper is how these tests get a picture. It opens an off-screen bitmap with `sRender2DBegin(w, h)`, lets the caller draw, reads the pixels back and closes the bitmap with `sRender2DEnd()`. The printed "HH" goes through it, for instance. That covers one of the two places drawing can go. The other is the paint target that the frame driver sets for the 2D paint, and no picture from it is read back through this helper.

The paint target does occur in the death test, but only to show that `sRender2DBegin(2, 2)` is fatal while a target is set. That case says nothing about pixels. If `sFillRect2D` or `Print` ignored the paint target altogether, the death case would still pass, and so would the comparisons that rest on `Render`. Since the frame driver's 2D paint goes through that route, this is the gap worth closing first.

The cheapest way to cover it widely is inside `Render` itself. After the off-screen pixels are read and trimmed, the helper runs the same `draw` again on a fresh `plat::Bitmap2D` of the same size, set as the paint target, and expects equal pixels. Each caller of `Render` then checks both routes without a change at the call site. The return value is still the off-screen picture, so what the callers compare today does not move.

I considered turning the tests into parameterised ones with the target as the parameter. That would rename existing tests, because a suite cannot mix `TEST` and `TEST_P`, and it would spread the target through each body. It would also compare each target with expectations that allow a tolerance, such as the `EXPECT_NEAR` on the width of "HH". Comparing the two pictures with each other is stricter, because a single differing pixel fails.

The order inside `Render` matters. Opening an off-screen bitmap while a paint target is set is fatal, as the death test states, so the off-screen pass has to be over before the paint pass starts, and the target must be null again afterwards. I therefore want a small scope class, `PaintScope`, that sets the target in its constructor and clears it in its destructor. A target left behind would point to a freed bitmap and would make the next `Render` fatal.

The paint pass lives in its own helper, `Paint`, with `PixelsOf` reading a bitmap into a vector. `plat::Bitmap2D::Create` may return null, so `Paint` records a failure and returns an empty vector in that case instead of dereferencing it. `Render` then reports a mismatch as well, but it still returns its own full-size vector, so callers that index into the pixels stay in bounds.

Running `draw` twice is only right if the drawing does not depend on how often it has run. The "HH" lambda only prints, and the lambdas I add only fill rectangles and print, so a second run gives the same picture. The comment on `Render` has to mention the second run, because somebody may later write a lambda that counts or changes a colour and be surprised.

The comparison cannot show when drawing must not arrive, so that needs a separate test. The header says that without a target drawing does nothing, and that after `sRender2DEnd` drawing goes to the paint target again, which is null here. The test uses two 3 by 1 bitmaps and a lambda, `flood`, that fills all three pixels with colour 2 and prints an "H". It calls `flood` with no target set, inside an off-screen bitmap, and once more after that bitmap is freed.

With concrete values, colour 1 is 0x102030 and colour 2 is 0xc0ffee. While the first bitmap is the target, `sFillRect2D(0, 0, 2, 1, 1)` fills its two left pixels. Later `sFillRect2D(2, 0, 3, 1, 2)` fills the last pixel of the second one. The expected rows are 0x102030, 0x102030, 0 and 0, 0, 0xc0ffee. If `flood` reached a bitmap whose scope had ended, the first row would show 0xc0ffee, and the present checks have nothing that would catch it.

Text needs two more cases. The "HH" picture is drawn on the black of a new bitmap, so a `Print` that filled its cell with black first would look exactly like a transparent one. The new font test fills the bitmap with blue, 0x0000ff, before printing green text, and chooses red as the back colour. The expected picture is the one on black with each 0 replaced by 0x0000ff. A black or red cell box would fail at once, while on black only the red one could be told apart.

I keep this case to a font without antialiasing. The header promises that such a font gives pixels that are either ink or not, so the expectation is exact and needs no assumption about how soft edges are rounded when they are blended over blue. Soft edges still pass through the comparison between the two targets wherever a caller prints them with `Render`, but I do not want to pin down blending arithmetic that the header leaves open.

The second text case is clipping. "HH" is printed into a smaller bitmap that starts five pixels inside the ink box on each side, so the text crosses all four edges. The result has to equal the same rectangle cut out of the large picture. I derive the rectangle from the measured ink box and not from fixed numbers, because the glyph sizes depend on the installed font. If the ink ran from column 13 to column 58, for example, the small bitmap would start at column 18 and be 36 columns wide.

An equality between two empty rectangles would prove nothing, so the clipping case also requires that the small bitmap contains ink. The large picture must have ink as well before its box is used, and that is an `ASSERT`, because the arithmetic on an empty box makes no sense. Since both cases go through `Render`, the coloured background and the cut edges are checked on the paint target too, without further code.

Two small things follow from this. The death case can use `PaintScope` like the others, and it checks the same thing as before, because the scope is still open when `sRender2DBegin` is called. The tests name `std::unique_ptr` directly, so `<memory>` belongs in the include list, even though `base/gdi.hpp` brings it in today. The comment at the top should also mention the paint target, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The 2D layer: off-screen bitmaps read back, fonts printed and measured, and misuse.
+// The 2D layer: off-screen bitmaps and paint targets read back, fonts printed and measured,
+// and misuse.
 #include "common/check.hpp"
 #include "base/gdi.hpp"
 #include "common/capture.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,39 @@
 
 using sparktest::Ink;
 
-// Renders with draw() into a fresh bitmap and returns its pixels, top row first.
+// Makes a bitmap the 2D paint target for a scope, as the frame driver does for its paint.
+class PaintScope
+{
+public:
+  explicit PaintScope(plat::Bitmap2D *target) { sSet2DPaintTarget(target); }
+  ~PaintScope() { sSet2DPaintTarget(nullptr); }
+  PaintScope(const PaintScope &) = delete;
+  PaintScope &operator=(const PaintScope &) = delete;
+};
+
+std::vector<sU32> PixelsOf(const plat::Bitmap2D &bitmap)
+{
+  std::vector<sU32> pixels(size_t(bitmap.GetWidth()) * bitmap.GetHeight());
+  bitmap.GetPixels(pixels.data());
+  return pixels;
+}
+
+// Draws with draw() into a fresh paint target and returns its pixels, top row first.
+template <class F> std::vector<sU32> Paint(int w, int h, F draw)
+{
+  std::unique_ptr<plat::Bitmap2D> target = plat::Bitmap2D::Create(w, h);
+  if(!target)
+  {
+    ADD_FAILURE() << "no bitmap for the paint target";
+    return {};
+  }
+  PaintScope scope(target.get());
+  draw();
+  return PixelsOf(*target);
+}
+
+// Renders with draw() into a fresh bitmap and returns its pixels, top row first. Runs draw()
+// a second time on a paint target, which must get the same picture.
 template <class F> std::vector<sU32> Render(int w, int h, F draw)
 {
   sRender2DBegin(w, h);
@@ -31,6 +65,7 @@
   sRender2DEnd();
   for(int i = 0; i < 4; i++) EXPECT_EQ(pixels[size_t(w) * h + i], 0xdeadbeefu) << "written past the bitmap";
   pixels.resize(size_t(w) * h);
+  EXPECT_EQ(Paint(w, h, draw), pixels) << "the paint target got another picture";
   return pixels;
 }
 
@@ -71,6 +106,41 @@
   EXPECT_EQ(px, want);
 }
 
+TEST(Gdi, DrawingReachesAPaintTargetOnlyWhileItIsSet)
+{
+  sInitGDI();
+  sSetColor(1, 0xff102030);
+  sSetColor(2, 0xffc0ffee);
+  sFont2D font(Face, 12, 0);
+  font.SetColor(2, 0);
+  std::unique_ptr<plat::Bitmap2D> first = plat::Bitmap2D::Create(3, 1);
+  std::unique_ptr<plat::Bitmap2D> second = plat::Bitmap2D::Create(3, 1);
+  ASSERT_TRUE(first && second);
+  auto flood = [&] {
+    sFillRect2D(0, 0, 3, 1, 2);
+    font.Print(0, 0, 0, u"H");
+  };
+
+  flood();   // no target yet: does nothing
+  {
+    PaintScope scope(first.get());
+    sFillRect2D(0, 0, 2, 1, 1);
+  }
+  flood();   // none any more
+  sRender2DBegin(3, 1);
+  flood();   // into the off-screen bitmap
+  sRender2DEnd();
+  flood();   // and that one is gone, too
+  {
+    PaintScope scope(second.get());
+    sFillRect2D(2, 0, 3, 1, 2);
+  }
+  const std::vector<sU32> wantFirst = {0x102030, 0x102030, 0};
+  const std::vector<sU32> wantSecond = {0, 0, 0xc0ffee};
+  EXPECT_EQ(PixelsOf(*first), wantFirst);
+  EXPECT_EQ(PixelsOf(*second), wantSecond);
+}
+
 TEST(GdiDeathTest, BadIdsAndRenderSequencesAreFatal)
 {
   EXPECT_EXIT(sSetColor(32, 0), testing::ExitedWithCode(1), kCheckFailed);
@@ -83,7 +153,7 @@
   EXPECT_EXIT(
       {
         std::unique_ptr<plat::Bitmap2D> paint = plat::Bitmap2D::Create(8, 8);
-        sSet2DPaintTarget(paint.get());
+        PaintScope scope(paint.get());
         sRender2DBegin(2, 2);
       },
       testing::ExitedWithCode(1), kCheckFailed);
@@ -144,3 +214,40 @@
   EXPECT_EQ(two.X0, ink.X0);
   EXPECT_NEAR(two.X1 - two.X0 + 1, h.Advance + h.B, 1);
 }
+
+TEST(GdiFonts, TextKeepsTheBackgroundAndIsCutAtTheEdges)
+{
+  sInitGDI();
+  sSetColor(2, 0xff00ff00);
+  sSetColor(3, 0xff0000ff);
+  sSetColor(4, 0xffff0000);
+  sFont2D font(Face, 40, 0);
+  font.SetColor(2, 4);
+
+  const int x = 10, y = 10, w = 120, ht = 60;
+  std::vector<sU32> onBlack = Render(w, ht, [&] { font.Print(0, x, y, u"HH"); });
+  Ink ink = FindInk(onBlack, w, ht);
+  ASSERT_FALSE(ink.Empty());
+
+  // over blue only the ink changes; the red back colour is not drawn
+  std::vector<sU32> onBlue = Render(w, ht, [&] {
+    sFillRect2D(0, 0, w, ht, 3);
+    font.Print(0, x, y, u"HH");
+  });
+  std::vector<sU32> want = onBlack;
+  std::replace(want.begin(), want.end(), sU32(0), sU32(0x0000ff));
+  EXPECT_EQ(onBlue, want);
+
+  // a bitmap that ends 5 pixels inside the ink on every side shows just that part of it
+  const int left = ink.X0 + 5, top = ink.Y0 + 5;
+  const int cw = ink.X1 - ink.X0 - 9, ch = ink.Y1 - ink.Y0 - 9;
+  std::vector<sU32> part = Render(cw, ch, [&] { font.Print(0, x - left, y - top, u"HH"); });
+  EXPECT_FALSE(FindInk(part, cw, ch).Empty());
+  want.clear();
+  for(int row = top; row < top + ch; row++)
+  {
+    auto start = onBlack.begin() + row * w + left;
+    want.insert(want.end(), start, start + cw);
+  }
+  EXPECT_EQ(part, want);
+}
